The players listed under the "+N" button of the betting slip get less than those with a chip in the row. Their lines show no tooltip, so a player cannot learn there which keys pick someone, nor why a line is greyed out. The list is also filled only when it is opened, so a refresh of the slip leaves an open list with old balances and an old bettor. Lines should give the same hint as chips, plus the reason when unavailable. An open list should follow each refresh, and close if it no longer matches the players behind the button.

The chips and the lines of the "+N" list stand for the same thing, a player who can be made the bettor, but they are set up separately and have drifted apart. In refresh() a chip gets a tooltip, "Bet as %1 (%2)" with its keys when its index is below KeyedPlayers and "Bet as %1" otherwise. In listHiddenPlayers() a line gets a text, an object name, a check mark and its availability, but no hint of its own.

There is a second cause behind the missing tooltips. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the constructor creates m_moreMenu without setting it. showAvailability() puts the reason for a refusal into the control's tooltip, so on a chip the reason appears under the pointer, while in the list the line is only greyed. Setting a hint on the action alone would therefore change nothing on the screen; the menu has to be told to show tooltips as well.

The list also ages. Its text, check mark and availability are written once, when the button is clicked, and the menu opens with popup(), which returns at once. refresh() is public and can run while the list is still open. It then rewrites every chip and calls fitChips(), but it never touches m_moreMenu. How often that happens depends on the rest of the window, which I would still have to check, but the slip should not depend on its callers to avoid it.

For the hint I want one function that both places call, so the wording and the KeyedPlayers bound cannot drift again. It reuses the two existing sentences, so there is nothing new to translate. What changes with the day, namely the balance, the check mark and the availability, goes into a second helper that writes one line of the list. listHiddenPlayers() uses it when it builds the list, and refresh() uses it when the list is already open. Both can be free functions beside chipText(), since they only need the name, the game and an index, so the class declaration stays as it is.

The obvious shortcut for an open list is to call listHiddenPlayers() again from refresh(). I prefer not to, because that function starts with clear(), which deletes the actions. A line's triggered signal leads to choose(), which emits changed(), and the owner of the slip then probably calls refresh(). If the action is triggered while the menu is still visible, it would be deleted inside its own signal. Rewriting the existing actions in place avoids that, and it also leaves the highlighted line alone.

Writing in place is only right while the lines still stand for the same players. Two things can break that. If the names change, the index held by each line may point to someone else, so the list is hidden in the branch that already rebuilds the chips for that reason. If the number of chips that fit changes, because a balance grew or the exchange text appeared, the list starts at the wrong player. The lines always run to the last player, so the chip count minus the number of lines gives the index the list started from. When that differs from m_shownChips after fitChips(), the list is hidden, and the next click builds it anew.

Take six players with three chips in the row, so the list starts at index 3. Under the present lines, the player at index 3, say Dee, has a line with her name and balance, and resting the pointer on it shows nothing. Under the new lines it shows "Bet as Dee" followed by her keys in brackets, F5 or Ctrl+4, because 3 is below the four keyed players. The player at index 5, say Fay, gets just "Bet as Fay", exactly as her chip would say if it fitted.

Now suppose that list is open, Dee's balance goes from $400.00 to $388.00, and refresh() runs with three chips still fitting. Today her line keeps saying $400.00 until the list is opened again. With the new lines, six chips minus three lines gives 3, which equals m_shownChips, so her line is rewritten to $388.00. If only two chips fit afterwards, 3 no longer equals 2 and the list closes.

The tooltip has to be set once, when the action is made, and before the availability is applied. showAvailability() keeps the control's own tooltip and puts it first, so setting the hint again on each refresh could disturb what it has kept. The chips already follow this order: the hint at creation, the availability on every refresh.

A test should open the list in a narrow slip and check that the menu shows tooltips, that a line's tooltip matches the chip's wording on both sides of the KeyedPlayers bound, and that a refused line also carries its reason. It should then change a hidden player's balance, call refresh() with the list open, and compare the line's text. A last case should change the names with the list open and expect it to be hidden.

@@ -39,6 +39,21 @@
 QString chipText(const QString& name, const PlayerEntry& player) {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral("  ") +
            qs(shownMoney(balanceOf(player)));
+}
+
+// The tooltip of a player's chip, and of their line in the "+N" list: what a click does, and the
+// keys that do the same.
+QString chipHint(const QString& name, int index) {
+    return index < KeyedPlayers ? toQString(_("Bet as %1 (%2)")).arg(name, chipKeys(index))
+                                : toQString(_("Bet as %1")).arg(name);
+}
+
+// Writes a line of the "+N" list as the day stands: the balance, who bets and who may be chosen.
+void showListed(QAction* line, const QString& name, const Game& game, int index) {
+    const auto& players = game.day().players;
+    line->setText(chipText(name, players.entries[static_cast<std::size_t>(index)]));
+    line->setChecked(index == players.selected);
+    showAvailability(line, game.availability(Action::SelectPlayer, index));
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     m_chipRow->addWidget(m_more);
     m_moreMenu = new QMenu(m_more);
     m_moreMenu->setObjectName(QStringLiteral("mnuMorePlayers"));
+    // A menu shows no tooltips unless told to, and a line's says why it cannot be chosen.
+    m_moreMenu->setToolTipsVisible(true);
     // A popup rather than a menu of the button's own, which would wait in an event loop of its own.
     connect(m_more, &QPushButton::clicked, this, [this] {
         m_more->setChecked(m_game.day().players.selected >= m_shownChips);
@@ -158,14 +175,14 @@
 
 void BettingSlip::listHiddenPlayers() {
     m_moreMenu->clear();
-    const RaceDay& day = m_game.day();
-    const auto& players = day.players.entries;
-    for (int i = m_shownChips; i < static_cast<int>(players.size()); ++i) {
-        QAction* player = m_moreMenu->addAction(chipText(m_names[i], players[static_cast<std::size_t>(i)]));
+    const int count = static_cast<int>(m_game.day().players.entries.size());
+    for (int i = m_shownChips; i < count; ++i) {
+        QAction* player = m_moreMenu->addAction(QString());
         player->setObjectName(QStringLiteral("actPlayer%1").arg(i));
         player->setCheckable(true);
-        player->setChecked(i == day.players.selected);
-        showAvailability(player, m_game.availability(Action::SelectPlayer, i));
+        // Before the availability, which keeps this tooltip and puts its reason after it.
+        player->setToolTip(chipHint(m_names[i], i));
+        showListed(player, m_names[i], m_game, i);
         connect(player, &QAction::triggered, this, [this, i] { choose(i); });
     }
 }
@@ -186,6 +203,8 @@
         names << qs(player.name);
     // A chip is one player's: the row is made again when someone is added or deleted.
     if (names != m_names) {
+        // The lines of an open list may stand for other players now.
+        m_moreMenu->hide();
         for (QPushButton* chip : m_chips)
             delete chip;
         m_chips.clear();
@@ -196,8 +215,7 @@
             chip->setCheckable(true);
             chip->setAutoDefault(false);
             copyDesignFont(chip, m_chipHeight);
-            chip->setToolTip(i < KeyedPlayers ? toQString(_("Bet as %1 (%2)")).arg(names[i], chipKeys(i))
-                                              : toQString(_("Bet as %1")).arg(names[i]));
+            chip->setToolTip(chipHint(names[i], i));
             m_chipRow->insertWidget(i, chip);
             connect(chip, &QPushButton::clicked, this, [this, i] { choose(i); });
             m_chips.push_back(chip);
@@ -215,6 +233,19 @@
     m_lblExchange->setText(qs(entry.exchangeBanner(day)));
     // A balance or the exchange may take room from the chips, or give some back.
     fitChips();
+    // An open list follows the day. Its lines are written again in place, never made again: one of
+    // them may be what led here. It closes once it no longer starts where the row ends.
+    if (m_moreMenu->isVisible()) {
+        const QList<QAction*> lines = m_moreMenu->actions();
+        const int count = static_cast<int>(m_chips.size());
+        const int first = count - static_cast<int>(lines.size());
+        if (first == m_shownChips) {
+            for (int i = first; i < count; ++i)
+                showListed(lines[i - first], m_names[i], m_game, i);
+        } else {
+            m_moreMenu->hide();
+        }
+    }
 }
 
 } // namespace sw::ui
